The zlib interoperability tests leave room for a wrong archive to pass. The check of our archive compares no entry's data with the file it came from, accepts any time stamp above 40000, and runs at the default compression level alone. In the other direction, the Python-written archive comes from one zlib call at level 9, x.bin is checked by its size alone, and few listed fields are compared. We want both directions to compare real bytes, times and listing fields, across every compression level we offer and several kinds of deflate stream, so that format errors cannot slip through.

These two tests are where an implementation other than ours judges the format, so whatever they fail to compare is probably judged only by our own code elsewhere. Reading them with that in mind, I find that both directions check the structure well and the substance weakly. The reading script takes sizes and names from the archive, and the unpacking test takes only a length from the extracted `x.bin`, and neither of these checks closes the loop back to the bytes that went in.

In the reading direction, the script computes `zlib.crc32(content[pos:pos + size])` and keeps it in `entries`, presumably to compare it with the CRC-32 that the catalogue holds. Both sides of that comparison come out of the same archive. If the run packed the wrong bytes and recorded a checksum of those wrong bytes, the two values would still agree. The loop then moves on with `pos += size` and never opens the source file.

The time stamp is weaker still. The printed line says `time` whenever the stored number is above 40000 and `no` otherwise. With `a.txt` last modified at Unix second 1700000001 and the zone set to UTC, the right value is about 45244.925926. A stored 45244.0, which loses the whole time of day, prints `time` under the present lines, and so does 60000.0. The expected text cannot tell these values apart.

The remedy is to let Python look at the originals. The script gets the source folder in `src`, turns each stored name into a path below it, and asserts that `data` equals what the file holds. For the time, it takes the file's modification time as local time, drops the odd second, and compares the resulting day count with the stored one within 1e-7 of a day, which is under 9 milliseconds. The stored 45244.0 then misses by more than nine tenths of a day and the assert fails, while 45244.925926 passes.

The rule about the odd second comes from the engine's own description of a stored time: an OLE date in local time, cut to the 2-second step. A file written a moment ago has an even second about half the time, so the cut would be exercised only by luck. I therefore give `a.txt` the fixed time 1700000001, which is an odd second in any zone whose offset is a whole number of minutes. The other two files keep the time at which they are written, so a current time stays covered too.

I build the path as bytes, with `os.fsencode` for the folder and an explicit UTF-8 encoding for the name, because one of the files is `kůň.bin` and the lookup should not depend on Python's file system encoding. The whole seconds come from `st_mtime_ns // 10**9` and not from the float `st_mtime`, since a float can round a fraction close to one up to the next second.

The level is the second gap in this direction. The test never calls `SetCompressLevel`, so it always packs with `clDefault`, although a host may choose among four levels. A stored stream, made of blocks that are not compressed at all, is quite a different thing to produce from a deflated one, and the access points into it have to be right as well. I turn the test into a parameterized one over `clNone`, `clFastest`, `clDefault` and `clMax`. The shared test support already has `LevelName` for naming such rows, so a failure names its level.

Four rows are worth little if the level is silently ignored, so the script also reports whether the file is longer than the 300000 bytes of data it carries. With `clNone` the data lies in the file as it is, so the file must be longer and the first word is `stored`. At the other levels the 200000 compressible bytes of `a.txt` shrink far more than the headers and the noise add, so the word is `deflated`. I compare with the data total `t` and not with `len(content)`, because the sections after the entries may be compressed on their own terms and the stored margin over the whole content is small. The rest of the expected text is the same for all four rows.

In the other direction the script ends in `zlib.compress(content, 9)`, which makes one kind of stream. A different writer may store its blocks, use Huffman codes with no matches, or flush in the middle, and all of these are valid zlib. I replace the single call with a `compressobj` fed in pieces of 5000 bytes, whose arguments and flush mode come from the test's row. With `level=9` and `Z_NO_FLUSH` the content, level and default settings are those of the present call, so that case is kept. The other rows add a stored stream, a Huffman-only one and one with a full flush after every piece.

I considered a loop inside one test, but the rows would then share a scratch folder, and the extracted files of one row could satisfy the checks of the next. Parameterized tests give each row its own fixture and its own name. The values are spliced into the script in the way the archive's path already is, so `RunPython` keeps its signature and no shell quoting comes into it.

The size check on `x.bin` is the plainest hole. An extraction that leaves 76800 zero bytes passes `ReadFile(...).size()` against `256u * 300` today. I build the expected string, the values 0 to 255 repeated 300 times, and compare the whole content, so the zero bytes fail at the second byte. The comparison is wrapped in `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody. The pattern has to match the way the script makes that entry.

On the same archive I also run the integrity test and expect `trOK`. It is documented to read the whole archive and to check its data, its checksum and that nothing follows its end, and an archive that unpacks with `drOK` and ends with its zlib stream should satisfy that. It is a separate job from unpacking, so it deserves its own foreign archive.

The listing is checked for one path, one name and one attribute value. I add the extension, the size and the time of the first entry, the path, name, size and time of the empty one, and the full name, extension, size and absent time of `data\x.bin`. The first size is 29, because the text has 20 characters and 9 of them take two bytes in UTF-8. An archive without Unix file facts lists its entries as plain files with mode -1, which every row confirms for all three.

What a maintainer will notice is that the test names change. The suites become `InteropPack` and `InteropUnpack` with a row name at the end, so a filter that spells out the old `Interop.` names would need adjusting. Nothing in the engine has to move: each new expectation follows from the documented meaning of a level, a stored time or a listing field. What remains to be confirmed when the suite runs is that the sections after the entries are laid out alike at all four levels, which is exactly what the new rows are there to pin down.

@@ -36,15 +36,29 @@
     return out;
 }
 
-class Interop : public EngineTest {};
+// One row for each compression level.
+class InteropPack : public EngineTest, public ::testing::WithParamInterface<TCompressionLevel> {};
+
+// One way to deflate the same content: the arguments of Python's zlib.compressobj, and the flush
+// mode used after each piece it is fed.
+struct StreamShape {
+    const char* Name;
+    const char* Arguments;
+    const char* Flush;
+};
+
+class InteropUnpack : public EngineTest, public ::testing::WithParamInterface<StreamShape> {};
 
 // The script walks the decompressed content with one running position, so a field of the wrong
-// length makes a later assert fail.
-TEST_F(Interop, PythonZlibReadsAndParsesOurArchive)
+// length makes a later assert fail. It compares each entry with the file it was packed from.
+TEST_P(InteropPack, PythonZlibReadsAndParsesOurArchive)
 {
     WriteFile(scratch / "src/a.txt", Bytes(200000, true));
     WriteFile(scratch / "src/sub/kůň.bin", Bytes(100000, false));
     WriteFile(scratch / "src/empty", "");
+    // An odd second, so that the cut to the 2-second step always has something to cut.
+    SetMTime(scratch / "src/a.txt", 1700000001);
+    z.SetCompressLevel(GetParam());
     z.SetArchiveFile(scratch / "a.zlb");
     z.SetFilesToCompress({scratch / "src/a.txt", scratch / "src/sub/kůň.bin", scratch / "src/empty"});
     ASSERT_EQ(Pack(z), crOK);
@@ -53,7 +67,8 @@
     // followed by 12 more: the entry's start and the CRC-32 of its data. Window bits of -15 select
     // raw deflate with no zlib header, as each point lies inside the stream.
     const std::string script = R"(
-import struct, zlib, sys
+import datetime, os, struct, zlib, sys
+src = os.fsencode(')" + scratch / "src" + R"(')
 raw = open(sys.argv[1] if len(sys.argv) > 1 else ')" + scratch / "a.zlb" + R"(', 'rb').read()
 d = zlib.decompressobj()
 content = d.decompress(raw) + d.flush()
@@ -69,7 +84,15 @@
     (m,) = struct.unpack_from('<i', content, pos); pos += 4
     name = content[pos:pos + m].decode('cp1250'); pos += m
     attr, time, size = struct.unpack_from('<idi', content, pos); pos += 16
-    entries.append((content[start:pos], start, zlib.crc32(content[pos:pos + size])))
+    data = content[pos:pos + size]
+    entries.append((content[start:pos], start, zlib.crc32(data)))
+    path = src + b'/' + name.replace('\\', '/').encode('utf-8')
+    with open(path, 'rb') as source:
+        assert data == source.read(), 'the bytes of the file itself'
+    mtime = datetime.datetime.fromtimestamp(os.stat(path).st_mtime_ns // 10**9)
+    mtime -= datetime.timedelta(seconds=mtime.second % 2)
+    days = (mtime - datetime.datetime(1899, 12, 30)).total_seconds() / 86400
+    assert abs(days - time) < 1e-7, 'the local time of the file, cut to 2 seconds'
     pos += size
     out.append('%s|%d|%d|%s' % (name, attr, size, 'time' if time > 40000 else 'no'))
 assert content[pos:pos + 8] == b'ZBKNAMES' and struct.unpack_from('<i', content, pos + 8)[0] == n, 'a key per name'
@@ -91,18 +114,21 @@
 assert struct.unpack_from('<I', content, pos)[0] == zlib.crc32(content[begin:pos]), "the catalogue's checksum"
 pos += 4
 assert content[pos:pos + 8] == b'ZBKAPPND' and pos + 28 == len(content), 'the mark ends the content'
-print(L, n, t)
+print('stored' if len(raw) > t else 'deflated', L, n, t)
 print('\n'.join(out))
 )";
     const std::string out = RunPython(script, scratch / "check.py");
+    // Only a stream that stores the data as it is can be longer than the data.
+    const std::string form = GetParam() == clNone ? "stored" : "deflated";
     // L is 0 as no password was set, and 300000 is 200000 + 100000 + 0. Names are relative to the
     // folder the three files share, with a backslash between parts, and 32 is the attribute 0x20.
-    EXPECT_EQ(out, "0 3 300000\na.txt|32|200000|time\nsub\\kůň.bin|32|100000|time\nempty|32|0|time\n");
+    EXPECT_EQ(out, form + " 0 3 300000\na.txt|32|200000|time\nsub\\kůň.bin|32|100000|time\nempty|32|0|time\n");
 }
 
 // This archive ends right after its last entry, with none of the sections that the script above
-// finds behind the entries, so unpacking and listing must manage without them.
-TEST_F(Interop, AnArchiveWrittenByPythonUnpacks)
+// finds behind the entries, so unpacking, testing and listing must manage without them. Each row
+// deflates the same content in another way, and the result must be the same.
+TEST_P(InteropUnpack, AnArchiveWrittenByPythonUnpacks)
 {
     const std::string archive = scratch / "py.zlb";
     // The third number in the header is the sum of the data sizes. The names are stored in code
@@ -117,7 +143,11 @@
     raw = name.encode('cp1250')
     body += struct.pack('<i', len(raw)) + raw + struct.pack('<idi', attr, time, len(data)) + data
 content = b'GRAVUL archive' + struct.pack('<iii', 0, len(entries), sum(len(e[3]) for e in entries)) + body
-open(')" + archive + R"(', 'wb').write(zlib.compress(content, 9))
+deflater = zlib.compressobj()" + std::string(GetParam().Arguments) + R"()
+made = b''
+for at in range(0, len(content), 5000):
+    made += deflater.compress(content[at:at + 5000]) + deflater.flush(zlib.)" + GetParam().Flush + R"()
+open(')" + archive + R"(', 'wb').write(made + deflater.flush())
 print('ok')
 )";
     ASSERT_EQ(RunPython(script, scratch / "make.py"), "ok\n");
@@ -132,7 +162,12 @@
     // 0x21 is 0x20 with the read-only bit 0x01 added, which unpacking turns into a file its owner
     // cannot write.
     EXPECT_FALSE(OwnerWritable(scratch / "out/prázdný"));
-    EXPECT_EQ(ReadFile(scratch / "out/data/x.bin").size(), 256u * 300);
+    std::string everyByte;
+    for (int i = 0; i < 256 * 300; ++i)
+        everyByte += static_cast<char>(i % 256);
+    // EXPECT_EQ would print all 76800 bytes on a failure.
+    EXPECT_TRUE(ReadFile(scratch / "out/data/x.bin") == everyByte);
+    EXPECT_EQ(TestArchive(z), trOK);
 
     TFilesSpec list;
     ASSERT_EQ(z.ReadArchiveInfo(list), irOK);
@@ -140,7 +175,34 @@
     // The path keeps its closing backslash, and the name comes without its ".txt".
     EXPECT_EQ(list[0].Path, "dokumenty\\");
     EXPECT_EQ(list[0].Name, "žluťoučký kůň");
+    EXPECT_EQ(list[0].Ext, ".txt");
+    // 20 characters, 9 of which take two bytes in UTF-8.
+    EXPECT_EQ(list[0].Size, 29);
+    EXPECT_DOUBLE_EQ(list[0].Time, 45000.5);
+    EXPECT_EQ(list[1].Path, "");
+    EXPECT_EQ(list[1].Name, "prázdný");
+    EXPECT_EQ(list[1].Size, 0);
     EXPECT_EQ(list[1].Attr, 0x21);
+    EXPECT_DOUBLE_EQ(list[1].Time, 45001.25);
+    EXPECT_EQ(list[2].FullName, "data\\x.bin");
+    EXPECT_EQ(list[2].Ext, ".bin");
+    EXPECT_EQ(list[2].Size, 256 * 300);
+    EXPECT_DOUBLE_EQ(list[2].Time, 0.0);
+    // The archive keeps no Unix file facts, so there are only files, and none has a mode.
+    for (const TFileSpec& entry : list) {
+        EXPECT_EQ(entry.Kind, ekFile);
+        EXPECT_EQ(entry.Mode, -1);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, InteropPack, ::testing::Values(clNone, clFastest, clDefault, clMax), LevelName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, InteropUnpack,
+    ::testing::Values(StreamShape{"Best", "level=9", "Z_NO_FLUSH"},
+                      StreamShape{"Stored", "level=0", "Z_NO_FLUSH"},
+                      StreamShape{"HuffmanOnly", "level=9, strategy=zlib.Z_HUFFMAN_ONLY", "Z_NO_FLUSH"},
+                      StreamShape{"Flushed", "level=6", "Z_FULL_FLUSH"}),
+    [](const ::testing::TestParamInfo<StreamShape>& info) { return std::string(info.param.Name); });
+
 }  // namespace
